When a process that uses named mappings or mutexes is killed, the files behind its objects stay in the user's runtime folder. They go away only if somebody later uses the same name in the same namespace. A private namespace gets a fresh name per process, so its files and folder stay behind for good and keep occupying storage.

When a process first creates a named object, it should clear out such abandoned files in all namespaces, along with namespace folders that end up empty. Objects still in use must not be touched, results for callers must not change, and a large backlog must not hold up one start for long.

A named object lives in a file, and that file is removed by the destructor when the last user leaves. That works as long as the destructor runs. A process that is killed, or that ends through `_exit` or a crash, runs no destructor. The kernel drops its `flock`, but the file stays on disk with whatever the object contained.

Today such a file has one way out: somebody asks for the same path again. `Acquire` only opens the single path it was asked for, so it never learns of any other file. For the shared "session" namespace this is tolerable, because programs tend to reuse their names. For a private namespace it is not, because `UsePrivateKernelNamespace` gives each process a namespace of its own, and no later process looks into that folder. A fuzz target calls this function, and fuzz processes are exactly the kind that end abruptly.

The cost is more than clutter. The folder sits under `XDG_RUNTIME_DIR` when that is usable, and on common Linux systems that directory is held in memory. An abandoned mapping file can therefore occupy memory until the user logs out or the machine restarts.

The means to tell an abandoned file from a live one already exists. Each process using an object keeps a shared `flock` on its file, so gaining an exclusive lock proves that nobody uses it. What is missing is something that applies this test to files nobody has asked for. I add a sweep that walks the namespace folders and tries `LOCK_EX | LOCK_NB` on each object file. If the lock is granted, the file is unlinked; if it is refused, the file stays.

I considered reading the process id out of a private folder's name and checking whether that process still runs. That is weaker than the lock. Child processes inherit the namespace through the environment and may outlive the parent, ids are reused, and the "session" folder has no id at all. The lock answers the real question, which is whether anyone still holds this object. I also considered removing the private folder at process exit, but an exit handler fails to run in the same cases in which the destructor does.

The sweep belongs in `Acquire`, on the creating path and just before the `mkdir` of the namespace folder. At that point the `Guard` is held, so no other process is halfway through creating or joining an object while the sweep tests its file. The order relative to `mkdir` matters. The sweep removes empty namespace folders, and one of them may be the folder this call is about to use. Sweeping first and creating the folder afterwards means the following `open` finds it in place.

A call that only opens an object does not sweep. It is usually a quick probe for another instance, and leftovers accumulate through creation, so creation is the natural moment to pay for them. The sweep runs once per process, controlled by a static `bool`. The flag needs no atomic, since the guard includes a process-wide mutex that every caller of `SweepLeftovers` already holds.

As an example, take a process whose namespace is `p4711-0000002a0000002b` and which is killed while it holds a mapping named `Frame`. Its file is `o_Frame` in that folder. With the present lines, a later process in the namespace `session` that creates `Other` makes its own folder and opens `o_Other` there; `o_Frame` and its folder remain. With the new lines, the same creation first visits the `p4711` folder, gets the exclusive lock on `o_Frame`, unlinks it and removes the empty folder. Then it creates `o_Other` as before. If process 4711 were still alive, its shared lock would refuse the exclusive one, and both file and folder would stay.

While the sweep runs, every other process that wants a named object waits for the guard, so the work has to be bounded. I allow 512 removed files per sweep through `kMaxSweptFiles`. Files found in use do not count, because otherwise a set of live objects that comes early in the listing could use up the allowance each time and the leftovers behind it would never be reached. With 600 abandoned files, the first process removes 512 and the next one removes the remaining 88.

The sweep has to be conservative about what it deletes. It visits only folders whose names pass `IsPlainName`, which also rules out `.` and `..`. Inside a folder it considers only names that begin with `o_`, the prefix that `FileNameFor` writes. I turn that prefix into `kFilePrefix`, so that the code that builds names and the code that recognises them cannot drift apart. A file must also be a regular file of this user, and `O_NOFOLLOW` keeps symbolic links out. The `rmdir` fails harmlessly on a folder that still contains anything.

`RuntimeDirectory` already checks that its folder is a real directory of this user that nobody else may enter. Namespace folders are made with mode 0700 as well, so the same test suits them. I move it into `IsPrivateDirectory` and use it in both places, with the conditions unchanged. The guard file lies beside the namespace folders and its name, `guard`, passes as a plain name, but it is not a directory, so this test skips it.

Two details of the system calls deserve care. The names in a folder are collected before anything is unlinked, since `readdir` makes no firm promise about entries that change during the walk. Opening a file that this same process already uses is safe too: a `flock` belongs to the open file description, so the probe's own descriptor is refused the exclusive lock, and closing it does not release the lock held through the other one. With `fcntl` record locks, closing the probe would have dropped the process's lock.

Failures in the sweep are deliberately silent. If a folder cannot be read or a file cannot be unlinked, that file stays for a later process, and the creation that triggered the sweep goes on. When the abandoned file happens to be at the very path being created, the sweep may remove it first and `open` with `O_CREAT` makes a new one. The caller should still get a fresh object, because a file without holders is laid out afresh in either case.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and use separate processes, because the sweep happens once in each. One child creates an object in its own namespace and is killed; after another process creates any named object, the first file and its folder must be gone. An object held by a living process must survive and still open. A file such as `notes.txt` in a namespace folder must survive together with the folder, and a process that only opens must remove nothing outside the path it asks for. Planting 600 unlocked `o_` files and counting 88 abandoned ones after the first creation pins down the limit.

@@ -4,10 +4,13 @@
  * flock, so gaining an exclusive lock proves that nobody else uses it. Acquire first looks for a
  * live object in this process, then opens the file and either lays it out afresh or joins it, all
  * under one Guard. The destructor takes the same Guard and removes the file when the last user
- * leaves. Unnamed objects use a memfd and skip all of this.
+ * leaves. A process that is killed runs no destructor, so the first named creation in each process
+ * also sweeps the namespace folders for files that nobody holds any more. Unnamed objects use a
+ * memfd and skip all of this.
  */
 #include "win32/detail/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "win32/error_codes.h"
 
@@ -47,6 +51,18 @@
 // Larger blocks are refused rather than promised: the stand-in backs them with real memory.
 constexpr std::uint64_t kMaxMappingSize = std::uint64_t{256} << 20;
 constexpr std::size_t kMaxFileName = 240;
+// Starts the name of every object file; the sweep leaves files without it alone.
+constexpr std::string_view kFilePrefix = "o_";
+// The most files one sweep removes. Other processes wait for the guard meanwhile, so a larger
+// backlog is left to the processes that come later.
+constexpr std::size_t kMaxSweptFiles = 512;
+
+// Whether the path is a real directory of this user that nobody else may enter. lstat is used so
+// that a symbolic link is not taken for the folder.
+bool IsPrivateDirectory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
 
 // Accepts 1 to 64 ASCII letters, digits, '-' or '_'. The result is used as a folder name, so
 // slashes and dots must not get through.
@@ -68,12 +84,9 @@
         if (stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) base = xdg;
     }
     std::string dir = base + "/qvkobj-" + std::to_string(getuid());
-    // The result is ignored because the folder usually exists already; the lstat check below
-    // decides. lstat is used so that a symbolic link is not taken for the folder.
+    // The result is ignored because the folder usually exists already; the check below decides.
     mkdir(dir.c_str(), 0700);
-    struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
-        return {};
+    if (!IsPrivateDirectory(dir)) return {};
     return dir;
 }
 
@@ -131,7 +144,7 @@
         }
     }
     static const char* hex = "0123456789ABCDEF";
-    out = "o_";
+    out = kFilePrefix;
     for (char16_t c : name) {
         bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
                      c == u'_' || c == u'{' || c == u'}' || c == u'.';
@@ -187,6 +200,69 @@
     return header;
 }
 
+// The names in a folder, "." and ".." included; none when it cannot be read. They are collected
+// before the caller removes anything, because readdir makes no firm promise about entries that
+// change during the walk.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
+    closedir(d);
+    return names;
+}
+
+// Removes an object file that no process holds and tells whether it did. The caller holds the
+// Guard, so nobody can join the object between the lock and the unlink.
+bool RemoveLeftoverFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st;
+    // A flock belongs to the open file description, so an object of this very process refuses the
+    // exclusive lock too, and closing fd does not release the lock that the object keeps.
+    bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
+                   flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+    close(fd);
+    return removed;
+}
+
+// Removes up to budget leftover files from one namespace folder and returns how many went.
+std::size_t SweepNamespace(const std::string& folder, std::size_t budget) {
+    std::size_t removed = 0;
+    for (const std::string& file : EntryNames(folder)) {
+        if (removed == budget) break;
+        if (file.compare(0, kFilePrefix.size(), kFilePrefix) != 0) continue;
+        // Files in use do not count, or live objects listed first could use up the budget in every
+        // sweep.
+        if (RemoveLeftoverFile(folder + "/" + file)) ++removed;
+    }
+    // Succeeds only when the folder is empty by now.
+    rmdir(folder.c_str());
+    return removed;
+}
+
+// Clears what killed processes left behind, in all namespaces: nobody asks again for the names in
+// a private one. Runs once per process and ignores failures, since a file that stays is found
+// again by a later process. The caller holds the Guard.
+void SweepLeftovers() {
+    // A plain flag is enough because the Guard includes a mutex for this process.
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+    const std::string root = RuntimeDirectory();
+    if (root.empty()) return;
+    std::size_t budget = kMaxSweptFiles;
+    for (const std::string& name : EntryNames(root)) {
+        if (budget == 0) break;
+        // Namespaces always have plain names. The guard file has one as well, but it is not a
+        // directory.
+        if (!IsPlainName(name)) continue;
+        const std::string folder = root + "/" + name;
+        if (!IsPrivateDirectory(folder)) continue;
+        budget -= SweepNamespace(folder, budget);
+    }
+}
+
 NamedObjectResult Fail(DWORD error) {
     NamedObjectResult r;
     r.error = error;
@@ -242,7 +318,11 @@
         live.erase(it);
     }
 
-    if (create) mkdir(dir.c_str(), 0700);
+    if (create) {
+        // The sweep comes first because it may remove this very folder when it is empty.
+        SweepLeftovers();
+        mkdir(dir.c_str(), 0700);
+    }
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     struct stat st;
@@ -325,7 +405,8 @@
 
 // Gives this process a namespace of its own, which child processes inherit through the
 // environment. Later calls keep the first name. Objects that already exist keep their old path, so
-// call it before creating any.
+// call it before creating any. If the process is killed, its files stay until another process
+// creates a named object and sweeps them away.
 void UsePrivateKernelNamespace() {
     static std::once_flag once;
     std::call_once(once, [] {
